Listing the nodes of the folder tree and deleting them both keep more bookkeeping than the job needs. A listing queues all the children of a folder at once. The listing of a whole view includes the invisible root, only to drop it from the front afterwards, and a plain subtree list is copied out of a second list with depths. Deletion also needs a growing work list, even while a view is being destroyed. Large trees should be listed straight into their result and deleted without a work list. Order, depths and safety on very deep chains must stay as they are.

Four functions here produce or consume whole trees, and each pays for something it does not use. subtreeWithDepths keeps a pending vector next to its result and pushes every child of the current node before it visits the first of them. subtree calls it and keeps only the node pointers, so the depths are computed and stored for nothing. allNodes starts at the invisible root with depth -1 and then erases that first entry, which moves all the remaining entries down by one.

Deletion has a similar cost. deleteTakenNodes copies the taken items into a pending vector and adds one more entry for each level it descends. The CategoryTree destructor calls deleteAllNodes, so this vector is allocated and grown while a widget is being torn down. That is a poor moment to depend on memory, because an allocation failure there would escape from a destructor.

None of this gives a wrong answer today, so the results have to stay exactly as they are. The listing is top-down, siblings come in their stored order, and the depth of the starting node is whatever the caller passes. TreeWriteBack goes through allNodes to build the rows it writes, so a change of order could probably reach stored data. I treat the order and the depths as fixed and change only how they are produced.

For the listings I want one walk that reports nodes to its caller and does not own the result. walkBelow takes a top node, the depth of that node and a callable, and it visits everything below the top but not the top itself. That boundary suits all three users. subtreeWithDepths and subtree put their own node in first, while allNodes puts nothing in first and so never has a root entry to remove.

The walk keeps a path of OpenNode entries, each holding a node and the index of its next child. At each step it looks at the last entry. If that node has no children left, the entry is popped; otherwise the next child is visited and pushed. Since the path has one entry per level, its size at the moment of the visit is the distance from the top to the child, and no depth has to be stored per entry. The reference to the last entry is not used after push_back, which matters because push_back may reallocate the vector.

Take a folder at depth 0 with 1000 key files directly below it. Today the pending vector holds all 1000 children after the first step and then shrinks as they are visited. With the path, it holds the folder and at most one key file, so two entries. Both ways give 1001 results, with the folder at depth 0 and the key files at depth 1 in the same order.

A deep chain is the opposite case, and the trade-off there is real. With one child per level, the present pending vector never holds more than one entry, while the path grows to one entry per level. I accept that, because the result already has one entry for each of those nodes, so the path is at most about as large as the list being built. It lives on the heap, so a deep chain still cannot overflow the call stack. Walking with parent pointers alone would avoid even the path, but finding the next sibling would then mean searching the parent's child list for each node, which is quadratic in a wide folder.

For allNodes, consider a view with top nodes A and B, where A has children A1 and A2. Today subtreeWithDepths returns the root at -1, A at 0, A1 and A2 at 1 and B at 0, and the erase then moves the last four entries forward. The new code starts the walk at the same root with the same -1, so A and B still come out at 0 and A1 and A2 at 1, but the vector only ever receives those four. In an empty view the root has no children, so the walk ends at once and the list is empty, as it is now.

Deletion can do without any work list, because it always goes to the first child and the parent pointer leads back. deleteTakenNode descends through child(0) until a node has no children, reads its parent, deletes the node and continues from the parent. Each deleted node is still its parent's first child, so the constant-time removal described in the existing comment holds. The destructor still finds no children, so it does not recurse.

The climb ends when the parent is null, so the function relies on its argument having been taken out of the tree. Otherwise it would go on and delete the ancestors as well. deleteNode satisfies this by calling removeChild or takeTopLevelItem first, and deleteAllNodes passes only what takeChildren returns. I state the requirement in the comment, since it is the one thing a future caller could get wrong.

I considered taking all the children of each node with takeChildren and deleting the node straight away. It reads well, but Qt may go through the whole subtree below the taken children to detach them, and on a deep chain that would repeat at every level. Keeping the first-child approach avoids the question. One order does change: deleteAllNodes now deletes the first top-level node first, where the vector started from the last. The items are already out of the view by then, so I expect nothing to observe it.

A test should pin down the exact sequence of labels and depths from allNodes on a mixed tree with an empty folder between two filled ones, since popping back to a parent is where a mistake would show. It should also check subtreeWithDepths with a non-zero starting depth, and subtree on a leaf, which must return just that leaf. For deletion, I would remove a middle child and check that its parent and siblings survive, then delete a chain of many thousand levels through both deleteNode and deleteAllNodes.

@@ -7,6 +7,36 @@
 #include <QTreeWidgetItem>
 
 namespace tree {
+
+namespace {
+
+// A node that a walk has entered, and the index of its child due next.
+struct OpenNode {
+    QTreeWidgetItem* node;
+    int nextChild;
+};
+
+// Calls `visit` for every node below `top`, top-down, with `top` itself
+// counted as being at `topDepth`. The walk holds only the path from `top` to
+// where it is, however wide the folders are; `visit` must not change the tree.
+template <typename Visit>
+void walkBelow(QTreeWidgetItem* top, int topDepth, Visit visit) {
+    std::vector<OpenNode> path{{top, 0}};
+    while (!path.empty()) {
+        OpenNode& open = path.back();
+        if (open.nextChild >= open.node->childCount()) {
+            path.pop_back();
+            continue;
+        }
+        QTreeWidgetItem* child = open.node->child(open.nextChild);
+        ++open.nextChild;
+        // One entry per level, so the size is the child's distance from `top`.
+        visit(NodeAtDepth{child, topDepth + static_cast<int>(path.size())});
+        path.push_back({child, 0});
+    }
+}
+
+}  // namespace
 
 QTreeWidgetItem* newNode(const QString& text, int image, const QString& id) {
     auto* node = new QTreeWidgetItem(QStringList{text});
@@ -50,27 +80,23 @@
 
 std::vector<NodeAtDepth> subtreeWithDepths(QTreeWidgetItem* node, int depth) {
     std::vector<NodeAtDepth> nodes;
-    std::vector<NodeAtDepth> pending{{node, depth}};
-    while (!pending.empty()) {
-        const NodeAtDepth current = pending.back();
-        pending.pop_back();
-        nodes.push_back(current);
-        // Last child first onto the stack, so the first comes out first.
-        for (int i = current.node->childCount() - 1; i >= 0; --i)
-            pending.push_back({current.node->child(i), current.depth + 1});
-    }
+    nodes.push_back({node, depth});
+    walkBelow(node, depth, [&nodes](const NodeAtDepth& below) { nodes.push_back(below); });
     return nodes;
 }
 
 QList<QTreeWidgetItem*> subtree(QTreeWidgetItem* node) {
     QList<QTreeWidgetItem*> nodes;
-    for (const NodeAtDepth& below : subtreeWithDepths(node, 0)) nodes << below.node;
+    nodes << node;
+    walkBelow(node, 0, [&nodes](const NodeAtDepth& below) { nodes << below.node; });
     return nodes;
 }
 
 std::vector<NodeAtDepth> allNodes(const QTreeWidget* view) {
-    std::vector<NodeAtDepth> nodes = subtreeWithDepths(view->invisibleRootItem(), -1);
-    nodes.erase(nodes.begin());
+    std::vector<NodeAtDepth> nodes;
+    // The invisible root counts as one level above the top nodes, which are at 0.
+    walkBelow(view->invisibleRootItem(), -1,
+              [&nodes](const NodeAtDepth& below) { nodes.push_back(below); });
     return nodes;
 }
 
@@ -79,17 +105,19 @@
 // An item deletes its children in its destructor, one call deeper for every
 // level, which a deep chain overflows. Here each node goes once it has no
 // children left, and always as its parent's first child, which the item's
-// list gives up in constant time.
-void deleteTakenNodes(const QList<QTreeWidgetItem*>& taken) {
-    std::vector<QTreeWidgetItem*> pending(taken.begin(), taken.end());
-    while (!pending.empty()) {
-        QTreeWidgetItem* node = pending.back();
+// list gives up in constant time. The parent pointers lead back up, so no
+// list of nodes is kept. The node must have been taken out of its tree: the
+// climb ends at the node without a parent.
+void deleteTakenNode(QTreeWidgetItem* taken) {
+    QTreeWidgetItem* node = taken;
+    while (node) {
         if (node->childCount() > 0) {
-            pending.push_back(node->child(0));
+            node = node->child(0);
             continue;
         }
-        pending.pop_back();
+        QTreeWidgetItem* parent = node->parent();
         delete node;
+        node = parent;
     }
 }
 
@@ -100,11 +128,12 @@
         parent->removeChild(node);
     else if (QTreeWidget* view = node->treeWidget())
         view->takeTopLevelItem(view->indexOfTopLevelItem(node));
-    deleteTakenNodes({node});
+    deleteTakenNode(node);
 }
 
 void deleteAllNodes(QTreeWidget* view) {
-    deleteTakenNodes(view->invisibleRootItem()->takeChildren());
+    const QList<QTreeWidgetItem*> taken = view->invisibleRootItem()->takeChildren();
+    for (QTreeWidgetItem* node : taken) deleteTakenNode(node);
     // Resets the view as clearing always did, now that nothing is left to delete.
     view->clear();
 }
